Rich text cannot fade part of a string. The only way to change opacity is a colour tag with eight hex digits, which makes the author repeat the colour and ignores the opacity of the text around it. Please support `<alpha=#AA>` … `</alpha>`, where AA is two hex digits of either case. It should scale the opacity of the text inside, whether that text has the base colour or a nested colour tag, and nested alpha tags should multiply. Malformed values should stay in the text as written, and text without the tag should keep its present colours.

`TagKind` knows three kinds of tag: bold, colour and size. Opacity can only be set through a colour tag, because `t.color` carries all four channels and is pushed on `colorStack` whole. An author who wants a dimmed hint inside a label therefore has to write the label's colour again with an alpha byte. If the colour in `s.color` changes later, that copy in the text becomes wrong.

The existing tag also replaces opacity instead of scaling it. If `s.color` is white at alpha 0.5, `ToBytes` gives an alpha of 128, but a character inside `<color=#FF000080>` gets exactly 128 from its own tag, whatever the base alpha is. That is right for a tag that replaces the colour, and I do not want to change it. A fade should instead build on what surrounds it, so it needs a tag of its own.

The smallest solution would be to push the current colour with a reduced alpha on `colorStack` when an alpha tag opens. It fails once a colour tag appears inside the faded range: `<alpha=#80>a<color=#FF0000>b</color></alpha>` would give `b` the pushed red with alpha 255, so one word would stand out at full strength in a dimmed sentence. I prefer to track opacity separately from colour and to combine the two when each character gets its style.

Opacity then needs its own saved values for nesting. A new vector in `TextLayoutResult` would change the header, and a local vector could allocate on each call, while `Layout` promises to reuse the vectors of its result. `colorStack` can serve both kinds if its meaning changes slightly: it holds the value that an opening tag replaces, not the value in force. The values in force live in two locals, `color` and `opacity`. A colour tag saves the old colour, an alpha tag saves the old opacity in an entry's alpha, and each closing tag takes its own entry back.

Sharing one stack is safe only if entries come off in the reverse order of their pushes. The present comment already relies on this, since it says that matched tags nest and a pop cannot meet an empty stack. Here the property matters more, because a colour close that popped an opacity entry would restore a wrong colour. The state changes happen only under `t.matched`, so a tag without a partner pushes and pops nothing.

For the multiplication I use bytes, with 255 standing for 1: `(a * b + 127) / 255` rounds to the nearest byte. When `b` is 255 the result is exactly `a`, so text without an alpha tag keeps the colour bytes it has today. Two nested tags of 80 hex give 128 × 128 = 16384; adding 127 and dividing by 255 yields 64. A base alpha of 128 inside one such tag also comes out as 64.

Take the example string followed by a plain `c`, with an opaque white base colour. Today neither `alpha=#80` nor `/alpha` is a known tag, so both are read as ordinary characters, and `a` is white at alpha 255 while `b` is red at 255. With the new tag the markup disappears, `a` becomes 255, 255, 255, 128 and `b` becomes 255, 0, 0, 128. After the closing tag `opacity` is back at 255, so `c` is opaque white again.

The value is strict, in line with the hex form that colour tags use: a `#` and exactly two hex digits of either case. `#8`, `80`, `#GG` and `#8040` are all refused, `ParseTag` answers false, and the text shows the tag as written. `#00` is valid and makes the characters fully transparent. They remain in `chars` and are handled like any others, because only their colour differs.

One visible difference is intended: a string that today contains a well-formed `<alpha=#80>` with its closing tag shows both literally, and will now fade the text between them. That only matters when `richText` is on. The description of rich text in the public header names the supported tags, so it should probably mention this one too; nothing there has to change for the code to work.

Tests should pin the colours in `chars`: the `a`, `b`, `c` example above, two nested alpha tags giving 64, and a half-transparent base colour under one tag. An alpha tag inside a colour tag is worth a case as well, since it exercises the shared stack in the other order and must restore both values. A crossed pair such as `<color=red><alpha=#80>x</color></alpha>` should leave the alpha tags in the text, and each malformed value should be checked to appear as written.

@@ -25,7 +25,7 @@
 // glyph can take.
 constexpr int kMaxGlyphPixels = 256;
 
-enum TagKind { kBold = 1, kColor, kSize };
+enum TagKind { kBold = 1, kColor, kSize, kAlpha };
 
 bool IsSpace(char32_t c)
 {
@@ -72,6 +72,23 @@
     return true;
 }
 
+// Takes # with exactly 2 hex digits of either case. out is written only on success.
+bool ParseAlpha(std::string_view v, std::uint8_t& out)
+{
+    if (v.size() != 3 || v[0] != '#') return false;
+    const int hi = HexDigit(v[1]), lo = HexDigit(v[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Multiplies two bytes with 255 standing for 1, rounded to nearest: 128 and 128 give 64, and 255
+// leaves the other value as it is.
+std::uint8_t ScaleByte(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
 bool ParseSize(std::string_view v, float& out)
 {
     if (v.empty()) return false;
@@ -98,9 +115,15 @@
             tag.kind = kColor;
         else if (body == "size")
             tag.kind = kSize;
+        else if (body == "alpha")
+            tag.kind = kAlpha;
         else
             return false;
         return true;
+    }
+    if (body.substr(0, 6) == "alpha=") {
+        tag.kind = kAlpha;
+        return ParseAlpha(body.substr(6), tag.color.a);  // the other channels are not used
     }
     if (body == "b") {
         tag.kind = kBold;
@@ -226,7 +249,11 @@
     if (s.richText) FindTags(text, out);
     out.colorStack.clear();
     out.sizeStack.clear();
-    const glm::u8vec4 baseColor = ToBytes(s.color);
+    // The colour and opacity in force. An opening tag saves the value it replaces on colorStack,
+    // and its closing tag takes that value back. Opacity is kept apart from the colour so that a
+    // colour tag inside an alpha tag is faded too.
+    glm::u8vec4 color = ToBytes(s.color);
+    std::uint8_t opacity = 255;
     int boldDepth = 0;
     std::size_t tag = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -237,12 +264,25 @@
             const TextLayoutResult::Tag& t = out.tags[tag++];
             if (t.matched) {
                 if (t.kind == kBold) boldDepth += t.close ? -1 : 1;
+                // Matched tags nest, so a pop cannot meet an empty stack, and colour and alpha
+                // tags can share one: each closing tag finds the entry of its own opening tag.
                 if (t.kind == kColor) {
-                    // Matched tags nest, so a pop cannot meet an empty stack.
-                    if (t.close)
+                    if (t.close) {
+                        color = out.colorStack.back();
                         out.colorStack.pop_back();
-                    else
-                        out.colorStack.push_back(t.color);
+                    } else {
+                        out.colorStack.push_back(color);
+                        color = t.color;
+                    }
+                }
+                if (t.kind == kAlpha) {
+                    if (t.close) {
+                        opacity = out.colorStack.back().a;
+                        out.colorStack.pop_back();
+                    } else {
+                        out.colorStack.push_back(glm::u8vec4(opacity));
+                        opacity = ScaleByte(opacity, t.color.a);
+                    }
                 }
                 if (t.kind == kSize) {
                     if (t.close)
@@ -263,7 +303,8 @@
             (c.codePoint < 0x20 && c.codePoint != '\n' && c.codePoint != '\t'))
             continue;
         c.bold = boldDepth > 0;
-        c.color = out.colorStack.empty() ? baseColor : out.colorStack.back();
+        c.color = color;
+        c.color.a = ScaleByte(color.a, opacity);
         c.size = out.sizeStack.empty() ? s.fontSize : out.sizeStack.back();
         out.chars.push_back(c);
     }
